The exact-solve tests check only the sign of what `solve()` returns: a win, a draw or a loss. But `solve()` promises more: a win scores `kWin` less the plies to it, and a loss is the same negated. A score that counts a win in three plies as a win in five passes today.

The brute force should also know how soon a game ends when the winner hurries and the loser holds out. The tests should hold `solve()` to that exact score on the random and symmetric positions, and on a few small positions whose length is known by hand.

The tests set the engine against a solver that shares no code with it, and that is what makes them worth having. That solver currently answers with one of three numbers: 1, 0 or -1. The comparison with `solve()` therefore goes through `signOf`, and everything the engine says beyond who wins is thrown away before anything is compared.

The contract of `solve()` is richer than that. It is documented as `kWin - plies` for a win, 0 for a draw and `-(kWin - plies)` for a loss. The plies matter, because they make a nearer win worth more and a later loss less bad. An off-by-one in that count, or a score carried over from another depth without adjustment, is a plausible fault in a search, and a check of the sign alone lets it through.

The cause lies in `value`. It starts from -1, takes the maximum over the moves and stops as soon as `best` is 1. That is right for the question it answers, since any win is as good as another, but the first win it meets need not be the quickest. The length of the game is therefore neither stored nor known, and it cannot be recovered from what `memo_` holds.

I let the brute force compute an `outcome` instead: a constant `kHorizon` of 64 less the plies to the line for a win, the same number negated for a loss, and 0 for a draw. With this encoding the plain maximum still picks the best move, because a quicker win is a larger number and a slower loss is a less negative one. The boards in these tests have at most 20 cells, so 64 is more than any game's length, and the values still fit the `std::int8_t` in which `memo_` keeps them.

Going back one ply needs care. A reply's outcome must change sign and also move one ply further away. If the reply is a win in three for the other side, its outcome is 61, and `signOf(reply) - reply` gives -60, a loss in four. If the reply is a loss in two, its outcome is -62 and the same expression gives 61, a win in three. A draw stays 0, so one expression covers all three cases.

The early exit has to change with this. Stopping at the first win would report whichever win came first in column order. The loop may now stop only at `kHorizon - 1`, a win with the piece just dropped, because nothing can be sooner. The brute force consequently explores more of the tree in won positions, while drawn and lost positions were already searched through every move. The memo still bounds the work, so I expect the extra cost to be tolerable on boards this small, though the running time on the 5x4 rows should be checked.

I considered reusing the engine's own scale inside the brute force, returning `kWin - plies` directly. I prefer to keep the solver free of engine constants, since its independence is the point, and to convert in one small function beside it, `engineScore`. The conversion adds or subtracts `kWin - kHorizon` according to the sign. An outcome of 61 becomes `kWin - 3`, an outcome of -62 becomes `-(kWin - 2)`, and 0 stays 0.

`value` and `valueOfDrop` stay, with the same meaning, as the signs of the new outcomes. The checks on `hard`, the result of `think()`, rely on them, and I do not want to tighten those checks here. `think()` may settle a position by null windows about a draw, which probably says who wins without saying how soon, so demanding an exact length from it could reject correct behaviour. The sign comparison for `hard.score` remains exactly as it is.

Because the class now uses `signOf` in its member functions, that function has to be declared ahead of the class, not after it. Names at namespace scope must be known where the member bodies are written, even though members of the class itself may be used before their declaration. The function's body is unchanged.

In the random test, the comparison of signs becomes a comparison of `search.solve(position)` with the converted outcome, and the symmetric test gets the same treatment. This is strictly stronger: the converted outcome has the same sign as `expected`, so whatever failed before still fails. Take a position won in three plies. Today an answer of `kWin - 5` has sign 1, `expected` is 1, and the check passes. With the outcome of 61 the expected score is `kWin - 3`, and `kWin - 5` fails.

Two solvers agreeing on a length is good evidence, but I also want a few lengths fixed by hand, so that a mistake in the new brute-force arithmetic cannot hide. A board five columns wide and four high with lines of three is enough. After drops into columns 0, 0, 1, 1, the first side has two pieces side by side on the bottom row and wins at once in column 2. After 2, 2, 1 its pair has an open gap on either side, so the other side, to move, loses in two. After 2, 2 the first side can make that pair now and finish the line at the third ply.

The limit on pieces gives the natural edge cases. With two pieces each, the position after 2, 2 has only two moves left, so the first side never gets its third piece and the game is drawn. After 2, 2, 1 with two pieces each, only one move remains and the open gaps are worth nothing. These rows pin down that an end of the game that comes before the win turns the score into 0, where a search that looks only at open gaps would call it won or lost.

The hand-made test then plays each game out by moves that keep the outcome, comparing the two solvers at every position on the way. It finally checks that a line appears exactly when a win or a loss was predicted, and after exactly that many plies. For a draw the length is the number of moves left at the start. The search for a column that keeps the outcome always ends, since the outcome is the maximum over the columns and at least one of them attains it.

One detail of the setup matters: a new `BruteForce` has its cells zeroed, and 0 is a side's number, not `kEmpty`. The new test therefore clears the board before dropping anything, as the random tests do for each sample. Nothing in the engine needs to change, since the tests now hold `solve()` to what it already promises.

@@ -11,6 +11,8 @@
 
 namespace {
 
+int signOf(int score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
+
 // The plainest solver there is, sharing nothing with the engine: cells in an array, a line
 // looked for by walking out from the piece just dropped, every move of every position tried,
 // and the values of positions met before remembered.
@@ -19,25 +21,38 @@
     BruteForce(int width, int height, int winLength) : width_(width), height_(height), winLength_(winLength) {}
 
     // 1: the player to move wins, 0: drawn, -1: lost; for a game that is not over.
-    int value(int mover, int remaining) {
+    int value(int mover, int remaining) { return signOf(outcome(mover, remaining)); }
+
+    // The value for the mover of dropping a piece into this column.
+    int valueOfDrop(int mover, int remaining, int column) {
+        return signOf(outcomeOfDrop(mover, remaining, column));
+    }
+
+    // More plies than any game on these boards has.
+    static constexpr int kHorizon = 64;
+
+    // How the game ends when the winner hurries and the loser holds out: kHorizon less the plies
+    // to the line when the player to move wins, the same negated when it loses, 0 when drawn;
+    // for a game that is not over.
+    int outcome(int mover, int remaining) {
         const std::uint64_t key =
             (code() * 64 + static_cast<std::uint64_t>(remaining)) * 2 + static_cast<std::uint64_t>(mover);
         if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
-        int best = -1;
+        int best = -kHorizon;
         for (int column = 0; column < width_; ++column) {
             const int row = landingRow(column);
             if (row < 0) continue;
-            const int value = valueOfMove(mover, remaining, row, column);
-            best = std::max(best, value);
-            if (best == 1) break;
+            best = std::max(best, outcomeOfMove(mover, remaining, row, column));
+            // No win is sooner than one with the piece just dropped.
+            if (best == kHorizon - 1) break;
         }
         memo_.emplace(key, static_cast<std::int8_t>(best));
         return best;
     }
 
-    // The value for the mover of dropping a piece into this column.
-    int valueOfDrop(int mover, int remaining, int column) {
-        return valueOfMove(mover, remaining, landingRow(column), column);
+    // The outcome for the mover of dropping a piece into this column.
+    int outcomeOfDrop(int mover, int remaining, int column) {
+        return outcomeOfMove(mover, remaining, landingRow(column), column);
     }
 
     int landingRow(int column) const {
@@ -86,15 +101,18 @@
     static constexpr int kEmpty = 2;
 
 private:
-    int valueOfMove(int mover, int remaining, int row, int column) {
+    int outcomeOfMove(int mover, int remaining, int row, int column) {
         set(row, column, mover);
-        int value = 0;
-        if (makesLine(row, column))
-            value = 1;
-        else if (remaining > 1 && !isFull())
-            value = -this->value(mover ^ 1, remaining - 1);
+        int result = 0;
+        if (makesLine(row, column)) {
+            result = kHorizon - 1;
+        } else if (remaining > 1 && !isFull()) {
+            // The other side's outcome turned round, and one ply farther off from here.
+            const int reply = outcome(mover ^ 1, remaining - 1);
+            result = signOf(reply) - reply;
+        }
         set(row, column, kEmpty);
-        return value;
+        return result;
     }
     std::uint64_t code() const {
         std::uint64_t code = 0;
@@ -110,7 +128,9 @@
     std::unordered_map<std::uint64_t, std::int8_t> memo_;
 };
 
-int signOf(int score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
+// The score the engine gives a game that ends as the brute force says: kWin less the plies to a
+// win, the same negated for a loss, 0 for a draw.
+int engineScore(int outcome) { return outcome + signOf(outcome) * (engine::kWin - BruteForce::kHorizon); }
 
 }  // namespace
 
@@ -122,6 +142,8 @@
     void exactSearchAgreesWithBruteForce();
     void symmetricPositionsAgreeWithBruteForce_data();
     void symmetricPositionsAgreeWithBruteForce();
+    void scoreCountsThePliesToTheEnd_data();
+    void scoreCountsThePliesToTheEnd();
 };
 
 void ExactSolveTest::exactSearchAgreesWithBruteForce_data() {
@@ -209,7 +231,8 @@
         }
 
         const int expected = brute.value(mover, position.remaining());
-        QCOMPARE(signOf(search.solve(position)), expected);
+        // Not only who wins, but how soon.
+        QCOMPARE(search.solve(position), engineScore(brute.outcome(mover, position.remaining())));
 
         const engine::RootResult hard = search.think(position, engine::Limits{}, stop, geometry.centreFirst());
         // A move that is the only one not to lose at once is played unsearched.
@@ -274,7 +297,7 @@
         QVERIFY(position.isSymmetric());
 
         const int expected = brute.value(mover, position.remaining());
-        QCOMPARE(signOf(search.solve(position)), expected);
+        QCOMPARE(search.solve(position), engineScore(brute.outcome(mover, position.remaining())));
         const engine::RootResult hard = search.think(position, engine::Limits{}, stop, geometry.centreFirst());
         QVERIFY(hard.exact || hard.depth == 0);
         if (hard.exact) QCOMPARE(signOf(hard.score), expected);
@@ -283,5 +306,63 @@
     }
 }
 
+void ExactSolveTest::scoreCountsThePliesToTheEnd_data() {
+    QTest::addColumn<QString>("columns");  // the drops before, side 0 first
+    QTest::addColumn<int>("pieces");       // each
+    QTest::addColumn<int>("plies");        // to a win, negative to a loss, or 0 for a draw
+
+    QTest::newRow("a line at once") << QStringLiteral("0011") << 3 << 1;
+    QTest::newRow("two gaps to block") << QStringLiteral("221") << 3 << -2;
+    QTest::newRow("a pair to open") << QStringLiteral("22") << 3 << 3;
+    QTest::newRow("two gaps, no piece to fill them") << QStringLiteral("221") << 2 << 0;
+    QTest::newRow("a pair to open, no piece to finish it") << QStringLiteral("22") << 2 << 0;
+}
+
+// Small positions whose end is known by hand, on a board of 5x4 with lines of three: both solvers
+// must tell how many plies away it is. Played out by moves that keep the outcome, the game must
+// end just then, and the solvers must agree on every position on the way.
+void ExactSolveTest::scoreCountsThePliesToTheEnd() {
+    QFETCH(QString, columns);
+    QFETCH(int, pieces);
+    QFETCH(int, plies);
+
+    const engine::Geometry geometry(5, 4, 3);
+    engine::Search search(engine::steadyClock());
+    BruteForce brute(5, 4, 3);
+    brute.clear();
+    engine::Position position(geometry);
+    int mover = 0;
+    for (const QChar digit : columns) {
+        const int column = digit.digitValue();
+        const int row = brute.landingRow(column);
+        brute.set(row, column, mover);
+        position.place(mover, geometry.bitIndex(column, row));
+        mover ^= 1;
+    }
+    position.setToMove(mover);
+    position.setRemaining(2 * pieces - static_cast<int>(columns.size()));
+
+    QCOMPARE(search.solve(position), signOf(plies) * engine::kWin - plies);
+
+    const int length = plies > 0 ? plies : plies < 0 ? -plies : position.remaining();
+    int played = 0;
+    bool line = false;
+    while (!line && position.remaining() > 0) {
+        const int remaining = position.remaining();
+        const int outcome = brute.outcome(mover, remaining);
+        QCOMPARE(search.solve(position), engineScore(outcome));
+        int column = 0;
+        while (brute.landingRow(column) < 0 || brute.outcomeOfDrop(mover, remaining, column) != outcome) ++column;
+        const int row = brute.landingRow(column);
+        brute.set(row, column, mover);
+        position.play(geometry.bitIndex(column, row));
+        line = brute.makesLine(row, column);
+        mover ^= 1;
+        ++played;
+    }
+    QCOMPARE(line, plies != 0);
+    QCOMPARE(played, length);
+}
+
 QTEST_APPLESS_MAIN(ExactSolveTest)
 #include "tst_exactsolve.moc"
